Fields whose letter is also a hexadecimal digit, A to F, get mixed up with the digits of other fields. When Rewrite_Fields sets X to 0xB and B to 3 in "S5 X1 B2", the B value lands in the digits just written for X, so both fields end up wrong. Other_Text can swallow characters of a comment when one described field lies within another's digits. Each assigned value should reach its own field whatever the order of the assignments, and a letter found only inside a replaced field should be reported as missing. Other_Text should keep the whole comment.

The trouble starts with the alphabet of the grammar. A field is a letter followed by up to eight digits from 0-9 and A-F, so a letter from A to F can open a field and can also be a digit of another one. FieldAssignment takes any QChar as its letter, and nothing in Rewrite_Fields or Other_Text allows for that double role. Whether the parameter table describes such letters today still has to be checked, but both functions should be right for any letter they accept.

Rewrite_Fields applies the assignments one after another to the same string, and it searches that string afresh each time with Find_Field from split.rest_start. The existing comment gives the reason: an earlier rewrite may have moved the later fields. The side effect is that the search also runs over digits that an earlier assignment has just written. For a letter such as U this is harmless, because no written digit can equal it. For B it is not.

Take "S5 X1 B2" with X set to 0xB and then B set to 3. The first pass gives "S5 XB B2". The second pass looks for the leftmost B after the token, finds the digit behind X, and replaces that single character by "B3". The result is "S5 XB3 B2": X now holds 0xB3 instead of 0xB, B still holds 2, and missing stays empty. With the two assignments in the opposite order the present code gives "S5 XB B3", so the outcome depends on an order that should not matter.

Other_Text has a related weakness. It removes the token and field spans from right to left, which is sound only while the spans are disjoint. In "S5 X1B5 note", with both X and B described, the span of B lies inside the span of X. Removing "B5" first leaves "S5 X1 note". Removing the four characters of X then takes "X1", the blank and the "n", so the function returns "ote". The commissioning report takes its remaining text from this function, so the damage would probably show there.

For Rewrite_Fields I prefer a single walk from left to right that reads line and builds rewritten separately. At each character it asks whether an assignment has that letter and whether that letter has not been found yet. If so, it writes the new field and moves past the old field's digits; otherwise it copies the character. Digits that have been written are never read again, and the digits of a replaced field cannot be mistaken for another field. For "S5 X1 B2" this gives "S5 XB B3" in either order.

An obvious alternative is to locate every span in the original line first and then replace them from right to left. That cures the example above, but it fails when one assigned field lies within another's digits, because the spans then overlap just as they do in Other_Text. Changing Find_Field is not attractive either. The header promises the leftmost match, and oadtool's set command calls it directly, so its rule should stay as it is. That also means a plain search for B in "S5 XB B3" still stops at the digit behind X; this is a question of how lines are read, and I keep it separate.

Some results have to survive the restructuring. If the same letter is assigned twice, the later value wins today because it overwrites the earlier one, so the lookup returns the last matching assignment. Only the first field with a letter is rewritten. A field followed directly by a further digit is still padded to eight digits, so "U123456789" with 0x1F still becomes "U0000001F9". Letters that are not found are still appended to missing in assignment order.

One result changes for callers. In "S5 X1B5" with B set to 3 and X to 2, in that order, the present code rewrites the inner B, then overwrites it along with X, and reports nothing. The new code gives the same line, "S5 X2", but puts B into missing, because no separate B field could take the value. The report is then the same for both orders. If only B is assigned, the B inside X's digits is still the first match and is rewritten as before.

In Other_Text I sort the spans by ascending start and copy the text between them, keeping track of where the last cut ended. A span that begins before that point adds no text and can only extend the cut. "S5 X1B5 note" then gives "note". The guard on span.start matters, because QString::mid with a negative length returns everything up to the end. For disjoint spans the kept pieces are the same as before.

Tests should pin "S5 X1 B2" in both assignment orders, the inner B that goes to missing, and "S5 X1B5 B7", where X set to 2 and B to 3 must give "S5 X2 B3". A repeated letter and the padded U field should guard the behaviour that stays. Other_Text can be tested with a ParameterLine built by hand with overlapping spans, so that the test does not depend on which letters the table describes.

@@ -2,8 +2,9 @@
  * Reads the editor's line grammar: an S token of an upper-case S and one or two upper-case hex
  * digits, then fields of a letter and up to Max_Field_Digits hex digits. Split_Line locates the
  * first token, and Read_Parameter_Line looks up its description and finds each described field
- * after it. The other functions reuse the two scanners, Find_Token and Find_Field, to read,
- * rewrite or strip fields and to spot near-miss tokens.
+ * after it. Rewrite_Fields walks the line once by itself, so that it never searches digits it has
+ * written. The other functions reuse the two scanners, Find_Token and Find_Field, to read or
+ * strip fields and to spot near-miss tokens.
  */
 #include "linesyntax.h"
 #include "parametertable.h"
@@ -26,6 +27,16 @@
            Is_Field_Digit(text.at(position + count)))
         ++count;
     return count;
+}
+
+// The assignment for this letter, or nullptr; the last one counts when a letter is assigned twice.
+const FieldAssignment *Assignment_Of(QChar letter, const QVector<FieldAssignment> &assignments)
+{
+    const FieldAssignment *last = nullptr;
+    for (const FieldAssignment &assignment : assignments)
+        if (assignment.letter == letter)
+            last = &assignment;
+    return last;
 }
 
 } // namespace
@@ -154,12 +165,18 @@
     for (const FieldReading &field : read.fields)
         if (field.present)
             spans.append(field.span);
-    // From the right, so that each cut leaves the spans before it where they are.
+    // From the left, keeping what lies between the spans. Spans may overlap: a field whose letter
+    // is also a field digit can stand within the digits of another field.
     std::sort(spans.begin(), spans.end(),
-              [](const Span &a, const Span &b) { return a.start > b.start; });
-    QString other = line;
-    for (const Span &span : qAsConst(spans))
-        other.remove(span.start, span.length);
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QString other;
+    int cut_end = 0;
+    for (const Span &span : qAsConst(spans)) {
+        if (span.start > cut_end)
+            other += line.mid(cut_end, span.start - cut_end);
+        cut_end = qMax(cut_end, span.start + span.length);
+    }
+    other += line.mid(cut_end);
     return other.simplified();
 }
 
@@ -188,25 +205,36 @@
                 missing->append(assignment.letter);
         return line;
     }
-    QString rewritten = line;
-    for (const FieldAssignment &assignment : assignments) {
-        // Searched afresh each time: an earlier rewrite may have moved the later fields.
-        const Span span = Find_Field(assignment.letter, rewritten, split.rest_start);
-        if (!span.Is_Found()) {
-            if (missing)
-                missing->append(assignment.letter);
+    // Reads line and writes rewritten, so that neither the new digits nor those of a replaced
+    // field are taken for a field: the letters A to F are field digits too.
+    QString rewritten = line.left(split.rest_start);
+    QString found;
+    int position = split.rest_start;
+    while (position < line.size()) {
+        const QChar c = line.at(position);
+        // Only the first field with a letter is rewritten.
+        const FieldAssignment *assignment =
+            found.contains(c) ? nullptr : Assignment_Of(c, assignments);
+        if (!assignment) {
+            rewritten += c;
+            ++position;
             continue;
         }
+        found += c;
         // Negative values are written as their 32-bit two's complement, so -1 becomes FFFFFFFF.
-        QString digits = QString::number(static_cast<quint32>(assignment.value), 16).toUpper();
-        const int after = span.start + span.length;
-        // A field digit right after the span means the field was cut at its cap; padding keeps the
+        QString digits = QString::number(static_cast<quint32>(assignment->value), 16).toUpper();
+        position += 1 + Digits_At(line, position + 1, Max_Field_Digits);
+        // A field digit right after the field means it was cut at its cap; padding keeps the
         // trailing digits out of the new field, so "U123456789" with 0x1F becomes "U0000001F9",
         // still read as 1F.
-        if (after < rewritten.size() && Is_Field_Digit(rewritten.at(after)))
+        if (position < line.size() && Is_Field_Digit(line.at(position)))
             digits = digits.rightJustified(Max_Field_Digits, QLatin1Char('0'));
-        rewritten.replace(span.start, span.length, assignment.letter + digits);
-    }
+        rewritten += c + digits;
+    }
+    if (missing)
+        for (const FieldAssignment &assignment : assignments)
+            if (!found.contains(assignment.letter))
+                missing->append(assignment.letter);
     return rewritten;
 }
 
